A test that starts a child through ChildGuard::Spawn can add variables to the child's environment or replace them, but it cannot start the child without a variable that the test process has. An empty value is no substitute, because a program can tell it from an unset variable. Please let a bare NAME in the environment list mean that the child starts without that variable, whether it is inherited or set by an earlier entry of the list. A later NAME=value sets it again. Lists made up of NAME=value entries must keep giving the child the environment they give today.

Spawn builds the child's environment in two steps. It copies each string from environ unless a given entry starts with the same key, and then it appends all the given entries unchanged. This covers setting and replacing a variable. Nothing in it covers leaving one out, so whatever the developer's shell or the build machine exports reaches the program under test. A test of what a program does when a variable is missing therefore depends on the machine it runs on, unless the test changes its own environment first.

The obvious spelling for a removal is the name alone, and today that spelling fails silently. Suppose that environ holds HOME=/home/user and HOMEPAGE=x, and that the list is just HOME. The key for the first inherited string is HOME=, with the equals sign. Comparing the four characters of the given entry with that key does not give equality, so HOME=/home/user is kept. The insert then appends the string HOME, which has no equals sign and is not a valid environment entry. The child gets HOME=/home/user, HOMEPAGE=x and a stray HOME, which is the opposite of what was meant.

I give the bare name that meaning and apply the given entries one after another in place of the single insert. An entry with an equals sign is appended as before. For an entry without one, I form the key by adding the equals sign and erase every string that starts with it from the environment built so far. With the same input, the child now gets only HOMEPAGE=x: the key HOME= matches HOME=/home/user, it does not match HOMEPAGE=x, and the bare name itself is not passed on.

Working in list order also settles what happens when a name appears twice. For HOME=/x followed by HOME, the present code drops the inherited value but passes both HOME=/x and the stray HOME. The new code appends HOME=/x and then erases it, so the child has no HOME. In the reverse order the child gets HOME=/x. This lets a test take a list it shares with other tests and append a bare name to it, without searching for an earlier value. If I only extended the none_of condition, a bare name could remove inherited strings but not values given earlier in the list.

A separate parameter for names to remove would be more explicit, but it would change the declaration of Spawn, and the order between the two lists would need a rule of its own. The existing list has room for this, because its entries are meant to be NAME=value and a string without an equals sign has had no useful meaning there. Treating NAME= as a removal would be wrong, since an empty value is a legitimate setting and has to reach the child as one.

For lists of NAME=value entries the result stays the same. The filter over environ is unchanged, and the entries are still appended in their given order, including two values for the same name. Callers such as the recovery and file kill tests start their children through Spawn, and probably pass entries of that form, so they should notice nothing. An empty string in the list counts as an entry without an equals sign. Its key is a lone equals sign, which matches no variable with a name, so it is simply no longer passed to the child.

I move the assembly into a function in an unnamed namespace, because Spawn already prepares the argument vector and the file actions as well. It returns the strings by value into the local env, so the pointers collected in envp still refer to strings that live until posix_spawn has returned. The comment at the top of the file should describe both forms of entry.

A test should set a variable of its own with setenv and start /bin/sh with a command whose exit status tells unset from empty, for example through the plus form of parameter expansion. The cases worth pinning down are a bare name for an inherited variable, a bare name after a value, a value after a bare name, and NAME= arriving as an empty value. One more variable whose name merely begins with the removed name should still arrive.

@@ -3,6 +3,9 @@
  * without blocking and stores the exit status in the record; Wait repeats that poll, hands the
  * status over and drops the record. Stop builds on both, and KillAll clears whatever is left. The
  * records have no lock, so one guard belongs to one thread at a time.
+ *
+ * Spawn gives the child this process's environment with the given entries applied in their order:
+ * NAME=value sets a variable, and a bare NAME makes the child start without it.
  */
 #include "testing/child_guard.h"
 
@@ -18,6 +21,40 @@
 
 namespace VexaTest {
 
+namespace {
+
+// This process's environment with the given entries applied to it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // The key includes the equals sign, so a given HOME=/x replaces HOME but leaves HOMEPAGE
+        // alone.
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const std::string& x) { return x.compare(0, key.size(), key) == 0; }))
+            env.push_back(entry);
+    }
+    for (const std::string& x : given) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+            continue;
+        }
+        // A bare name also takes out a value given before it, so a test can add one to a list that
+        // it shares with others. A value given after it sets the variable again.
+        const std::string key = x + '=';
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) {
+                                     return entry.compare(0, key.size(), key) == 0;
+                                 }),
+                  env.end());
+    }
+    return env;
+}
+
+} // namespace
+
 pid_t ChildGuard::Adopt(pid_t pid)
 {
     if (pid > 0) m_children.push_back({pid, false, 0});
@@ -28,17 +65,7 @@
                         const std::vector<std::string>& environment)
 {
     if (args.empty()) return -1;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        // The key includes the equals sign, so a given HOME=/x replaces HOME but leaves HOMEPAGE
-        // alone.
-        const std::string key = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& x) { return x.compare(0, key.size(), key) == 0; }))
-            env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     // The pointers refer into the strings of env, which must not change or go away before
     // posix_spawn has returned.
     std::vector<char*> envp;
